When a WebDriver client drives the shell through WebKit's automation, the session says nothing about which version of the program is running. A client that asks for a particular version may therefore be refused, and a test run cannot confirm which build it drives. The session should carry the product's version. The name that drivers match on today should stay the same.

The "automation-started" handler receives the new WebKitAutomationSession and does only one thing with it: it connects "create-web-view", so that the driver gets the view the shell already has. It never gives the session any application information. WebKit's documentation says that the driver service matches a client's requested capabilities against that information, and that session creation might fail when a client asks for a specific browser name or version and none was provided. So the gap is one missing call in this handler, not anything in how the view is found.

The place is fixed by WebKit as well. The information has no effect once the session is fully created, and it is meant to be set in the callback of "automation-started". I therefore set it at the top of that handler, before the "create-web-view" connection. The value comes from kVersion, which the shell's context header declares as the product's version. kPackageVersion sits beside it, but it is the version of the package alone, so a tester checking the product would get the wrong number from it.

webkit_application_info_set_version takes three integers, while kVersion is text, so it has to be split. Writing the numbers out a second time would be shorter, but they would go stale at the next release. std::from_chars does the parsing without allocating or throwing, and it stops at the first character that is not a digit. With kVersion at "1.0.32", the session has no version today; afterwards it gets 1, 0 and 32. If the constant ever became "2.1", the result would be 2, 1 and 0, because the array starts at zero and the loop stops when the text ends. A suffix such as "1.4.0-rc1" gives 1, 4 and 0, with the suffix ignored.

I leave the application name unset on purpose. WebKit then falls back to the program name from g_get_prgname(), so a client that already asks for that name keeps matching. Setting kProductName might read better in a report, but it could turn away such a client, and the need here is only the version. Ownership is simple: the session takes its own reference to the WebKitApplicationInfo, so the handler drops the one it created straight after the call. Nothing changes for a normal start, because the handler is connected only when automation is on.

A test should start the program with OMBREL_AUTOMATION=1, open a session through WebKitWebDriver, and check that the reported browser version agrees with kVersion. It should also check that a session which requests no version still opens and still gets the shell's existing view. The parsing has internal linkage, so it can probably be tested only through such a session. That seems acceptable, since its only input is a compile-time constant.

@@ -10,8 +10,11 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace ombrel_platform::gtk {
 
@@ -75,6 +78,25 @@
 // make_web_view().
 void delete_guard(gpointer data, GClosure*) { delete static_cast<nav_guard::Guard*>(data); }
 
+// What a driver's session tells about this program: the product's version. The name is left unset,
+// so WebKit falls back to the program name and a driver that asks for that name still matches. The
+// caller owns the result.
+WebKitApplicationInfo* application_info() {
+  // WebKit takes the version as three numbers. A part that is missing or is not a number stays 0,
+  // and a suffix after the last number is ignored.
+  std::array<guint64, 3> parts{};
+  const char* at = ombrel_ardu_desktop::kVersion.data();
+  const char* const end = at + ombrel_ardu_desktop::kVersion.size();
+  for (guint64& part : parts) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{} || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+  return info;
+}
+
 }  // namespace
 
 WebContext::WebContext(std::optional<std::filesystem::path> data_dir, const scheme::Scheme& app,
@@ -114,6 +136,11 @@
     // looked up when the driver asks for it, so a view made after this constructor is still found.
     g_signal_connect(context_, "automation-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+                       // WebKit reads this only while the session is being created, so it is set
+                       // here. The session takes its own reference.
+                       WebKitApplicationInfo* info = application_info();
+                       webkit_automation_session_set_application_info(session, info);
+                       webkit_application_info_unref(info);
                        g_signal_connect(session, "create-web-view",
                                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
                                           return static_cast<WebContext*>(data)->driven_view_;
